The home benchmarks time a store change only by handing over the whole new list, so every figure at 100,000 dots includes matching that list against the old one. The list model, the carousel and the dot index can also take a change as the steps of the written rows, and that path is not measured here. Please measure it for the same changes: a new dot and a move for the list model alone, and those two plus a content edit for the whole UI-thread work. Existing benchmark names, arguments and measured changes must stay, so earlier figures remain comparable.

BM_HomeListKeyedChange builds `base` and `changed`, then calls `model.syncList(changed)` and `model.syncList(base)` in its loop. Each call passes only the list, so the model has to work out for itself what is different. BM_HomeChangeUiWork has the same shape one level up: it prepares `a` and `b` and gives each of them to a HomeWork. There, too, the receiver gets a complete list and no word on what changed.

The program has a second way in. `HomeListModel::syncList` takes an optional pointer to a vector of `ListStep`, and both `PastIdeaQueueModel` and `DotIndex` have a `follow` that takes the same steps. These exist so that a single written row among very many dots does not cost a pass over all of them. Nothing in these two benchmarks reaches that path, so a slowdown in it would go unnoticed.

The natural counterpart is therefore the same pair of lists with the steps added. I want each new figure to differ from an existing one in a single respect, namely whether the steps are given. If the new benchmarks used other changes or another list size, the two figures could not be set side by side.

That argues for one place that makes the changes. At present the insert and the `std::rotate` are written out in both benchmarks, and two more copies, now with steps that must agree with the lists, would invite mistakes. I put the list before, the list after and the step each way into a small struct, `Change`, and let `makeChange` fill it from the size and the kind. The two existing benchmarks then read their lists from it and keep their names and registrations.

The kinds keep their present numbers: 0 is a new dot on top, 1 is the dot at `n / 2` brought to the front, and anything else edits the content of the dot at `n / 2`. BM_HomeListKeyedChange treats every value other than 0 as the move today, whereas with the shared builder a 2 would mean the edit. That makes no difference to what runs, because the benchmark is registered with 0 and 1 only.

I could have obtained the steps from `activeWithWrites`, which reports them when asked. It finds a row by its sort key and expects the list in the store's display order, though, and the lists made here are synthetic: moving a dot to the front without changing any of its fields does not follow from a sort key. Its own cost is also store work rather than UI work. Writing the steps by hand keeps the input exactly equal to the lists being timed and brings in no ordering rule.

The meaning of a step's two places needs care. `from` is the row's place in the list before the write, and `to` is its place once it has left. Take four dots A, B, C, D and kind 1. The middle is 4 / 2 = 2, so C moves to the front and the list becomes C, A, B, D. The step there has `from` 2 and `to` 0. For the way back, C leaves place 0, which gives A, B, D, and it comes in at place 2, which gives A, B, C, D again. So the step back is simply 0 to 2, with no adjustment by one.

At the registered size of 100,000 the middle is 50,000. For kind 1, the present loop calls `model.syncList(changed)` with 100,000 dots and no further information. The patched loop passes the same 100,000 dots together with one step saying that the dot at 50,000 is now at 0, and on the way back one step from 0 to 50,000. For kind 0 the list after has 100,001 dots. The step there has `npos` as `from` and 0 as `to`, and the step back has them the other way round with an empty `Memo`, since the row is only meaningful when `to` is a place.

The edit is the case where both places are equal. The step there carries the edited dot and the step back carries the dot as it was, both at the middle. Its row is copied from `c.after[middle]`, so the step and the list share one set of fields. This is how a patched read would probably deliver it, and it keeps comparisons of the two from reading texts needlessly.

For the whole UI-thread work, HomeWork gets a second method beside `change`. It gives the model the list and the steps, then lets the carousel and the index follow the steps. The index here takes every dot, because `change` fills `all` from the complete list without leaving any out, so the condition passed to `DotIndex::follow` is always true. The vectors of pointers that `change` builds for `setMemos` and `index.update` are not needed on this path, and leaving out that work is part of what should be measured.

Both `follow` calls may refuse: the carousel returns false and the index returns an empty optional. Ignoring that would be the worst outcome for a benchmark, because a refusal is quick and would look like an excellent result. The method therefore returns whether both accepted, and the benchmark calls `SkipWithError` and leaves the loop if either direction fails. I do not add a fallback to the full update, since that would quietly time the old path under the new name.

Before the loop, the new benchmark calls `work.change(c.before)`, so the list, the queue and the index all start from the complete list. The ids must also be unique for the index to follow. The added dot comes from `dots(1, n + 1)`, as it does today, and keeps clear of the ids made by `dots(n)`. Each iteration ends at the list it began with, so the iterations do not drift apart.

I considered a further value for the `shared` argument instead of a separate benchmark. Steps only make sense when the unchanged dots are shared, so a third value would no longer answer the yes-or-no question the name asks. Separate names, BM_HomeListPatchedChange and BM_HomeChangeUiWorkPatched, leave the present ones untouched and still fall under the same name filters by prefix. The second is to be compared with the runs where `shared` is 1, because its lists also share their fields.

The new benchmarks report `ms_per_change` with the same formula, two changes per iteration, so the figures line up with the old ones. What should hold afterwards is that the existing runs keep their lists and calls, that each patched run has a counterpart with the same dots and the same change, and that no patched run reports an error. The only new include is the header that declares `ListStep`.

@@ -8,6 +8,7 @@
 #include "state/dot_index.h"
 #include "ui/home/home_list_model.h"
 #include "ui/home/past_idea_queue_model.h"
+#include "velmor_data/list_patch.h"
 #include "velmor_data/memo.h"
 
 namespace {
@@ -23,6 +24,43 @@
   return out;
 }
 
+// One store change, there and back: the list before and after it, and the
+// step of the written row each way, as a patched read reports it.
+struct Change {
+  std::vector<velmor::Memo> before, after;
+  std::vector<velmor::ListStep> there, back;
+};
+
+// `kind` 0 = a new dot on top, 1 = the middle dot moved to the top, else the
+// middle dot's content edited in place.
+Change makeChange(int n, int kind) {
+  constexpr std::size_t npos = velmor::ListStep::npos;
+  const auto middle = static_cast<std::size_t>(n / 2);
+  Change c;
+  c.before = dots(n);
+  c.after = c.before;
+  const velmor::Memo picked = c.before[middle];
+  switch (kind) {
+    case 0: {
+      const velmor::Memo added = dots(1, n + 1).front();
+      c.after.insert(c.after.begin(), added);
+      c.there.push_back({added.id(), npos, 0, added});
+      c.back.push_back({added.id(), 0, npos, velmor::Memo()});
+      break;
+    }
+    case 1:
+      std::rotate(c.after.begin(), c.after.begin() + n / 2, c.after.begin() + n / 2 + 1);
+      c.there.push_back({picked.id(), middle, 0, picked});
+      c.back.push_back({picked.id(), 0, middle, picked});
+      break;
+    default:
+      c.after[middle] = picked.copyWith(false, "edited");
+      c.there.push_back({picked.id(), middle, middle, c.after[middle]});
+      c.back.push_back({picked.id(), middle, middle, picked});
+  }
+  return c;
+}
+
 // One dot deleted, then one added back: the animated path.
 void BM_HomeSyncSmallChange(benchmark::State& state) {
   velmor::app::HomeListModel model;
@@ -71,24 +109,35 @@
 // 0 = a new dot on top (one row inserted, then removed), 1 = a dot from the
 // middle pinned to the top (one row moved there and back).
 void BM_HomeListKeyedChange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto base = dots(n);
-  auto changed = base;
-  if (state.range(1) == 0) {
-    changed.insert(changed.begin(), dots(1, n + 1).front());
-  } else {
-    std::rotate(changed.begin(), changed.begin() + n / 2, changed.begin() + n / 2 + 1);
-  }
-  velmor::app::HomeListModel model;
-  model.syncList(base);
-  for (auto _ : state) {
-    model.syncList(changed);
-    model.syncList(base);
+  const Change c = makeChange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  velmor::app::HomeListModel model;
+  model.syncList(c.before);
+  for (auto _ : state) {
+    model.syncList(c.after);
+    model.syncList(c.before);
   }
   state.counters["ms_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HomeListKeyedChange)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"dots", "change"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes with the written row's step given to the model, which then
+// need not match the two lists.
+void BM_HomeListPatchedChange(benchmark::State& state) {
+  const Change c = makeChange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  velmor::app::HomeListModel model;
+  model.syncList(c.before);
+  for (auto _ : state) {
+    model.syncList(c.after, &c.there);
+    model.syncList(c.before, &c.back);
+  }
+  state.counters["ms_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HomeListPatchedChange)
     ->ArgsProduct({{100000}, {0, 1}})
     ->ArgNames({"dots", "change"})
     ->Unit(benchmark::kMillisecond);
@@ -122,6 +171,13 @@
     for (std::size_t i = 0; i < dots.size(); ++i) all[i] = &dots[i];
     index.update(all);
   }
+  // The same, given the steps that made `dots` from the list of the last call;
+  // false when the carousel or the index cannot follow them.
+  bool follow(const std::vector<velmor::Memo>& dots, const std::vector<velmor::ListStep>& steps) {
+    model.syncList(dots, &steps);
+    const auto everyDot = [](const velmor::Memo&) { return true; };
+    return carousel.follow(steps) && index.follow(steps, everyDot).has_value();
+  }
 };
 
 // One change back and forth: arg 1 0 = a new dot on top (Save), 1 = the top
@@ -129,22 +185,10 @@
 // unchanged dots share their fields with the list before (as patched reads
 // deliver them), 0 = every read makes every dot anew.
 void BM_HomeChangeUiWork(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto base = dots(n);
-  auto changed = base;
-  switch (state.range(1)) {
-    case 0:
-      changed.insert(changed.begin(), dots(1, n + 1).front());
-      break;
-    case 1:
-      std::rotate(changed.begin(), changed.begin() + n / 2, changed.begin() + n / 2 + 1);
-      break;
-    default:
-      changed[static_cast<std::size_t>(n / 2)] = changed[static_cast<std::size_t>(n / 2)].copyWith(false, "edited");
-  }
+  const Change c = makeChange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool shared = state.range(2) != 0;
-  const auto a = shared ? base : deepCopy(base);
-  const auto b = shared ? changed : deepCopy(changed);
+  const auto a = shared ? c.before : deepCopy(c.before);
+  const auto b = shared ? c.after : deepCopy(c.after);
   HomeWork work;
   work.change(a);
   for (auto _ : state) {
@@ -160,6 +204,27 @@
     ->ArgNames({"dots", "change", "shared"})
     ->Unit(benchmark::kMillisecond);
 
+// The same changes followed by the written row's step; unchanged dots share
+// their fields, so compare with shared:1 of BM_HomeChangeUiWork.
+void BM_HomeChangeUiWorkPatched(benchmark::State& state) {
+  const Change c = makeChange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  HomeWork work;
+  work.change(c.before);
+  for (auto _ : state) {
+    if (!work.follow(c.after, c.there) || !work.follow(c.before, c.back)) {
+      state.SkipWithError("the steps could not be followed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["ms_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HomeChangeUiWorkPatched)
+    ->ArgsProduct({{100000}, {0, 1, 2}})
+    ->ArgNames({"dots", "change"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
